Reading a picture header accepts paper colours and clone source points that are NaN or infinite. A damaged header can therefore give a picture a paper colour no compositing can use, or a clone point that counts as set but lies nowhere. Such a paper or clone record should be treated as if it were missing, so the picture keeps its default paper and an unset clone point. Finite values must read as they do today.

ReadSettings asks KivChunks_FindPayloadPtr for at least 12 bytes of kQvlHeadPaper and at least 8 bytes of kQvlHeadCloneSource, and that length is the only check either record gets. The floats then go straight from KivBytes_GetLEFloat into paperR, paperG, paperB, cloneX and cloneY. Any 32-bit pattern is accepted, including those that encode NaN or infinity. These bytes come from files, so a damaged word can end up in the picture as a setting.

For the paper, a stored colour of 1.0, NaN, 0.5 currently gives exactly those three channels, and a NaN in paperG probably spreads to every pixel the paper is laid under. For the clone source, the class declares that a NaN x means unset and that both coordinates are NaN until set. A stored point of 120.0 and positive infinity currently gives cloneX 120.0, so the point counts as set although its y is unusable. A stored NaN x with y 40.0 currently leaves cloneY at 40.0, which also breaks the rule that both are NaN.

I treat each of the two records as a unit: all its floats are read into a local array first, and the picture's fields are assigned only when every one is finite. With the new lines the paper example keeps the declared default of 1.0 in all three channels, and both clone examples leave cloneX and cloneY as the constructor set them. Replacing just the bad channel would be the smaller step, but it would mix stored and default channels into a colour nobody chose, and a clone point with one invented coordinate is no better. Refusing the whole header would be too harsh, because a picture with a bad paper colour is still worth opening. Keeping the constructor's value is already the rule for a record that isn't found, so the comment above ReadSettings only needs to cover this case too.

The test has to be std::isfinite rather than a range check. Paper channels are linear floats, and a finite value below 0 or above 1 is accepted today, so it must stay accepted. The same holds for a clone point outside the canvas. A small template that takes the array by reference gets the count from the array itself, so the paper's three floats and the clone point's two share one loop. It may leave the local array partly filled when it returns false, which is harmless because neither caller uses the array then. The minimum payload lengths stay at 12 and 8, so the loop reads no further than the present code does.

A test should build headers with a NaN or an infinity in each position of the two records in turn, and check that the parse still succeeds with the default paper or an unset point. It should also check that a finite colour such as 1.5, -0.25, 0.5 and a finite clone point come back exactly. The uniqueId record sits between the two and is read as before.

@@ -179,7 +179,18 @@
     return most;
 }
 
-// Each record is optional: where one isn't found, the value the constructor set stays.
+// Reads N little-endian floats; false as soon as one is NaN or infinite, which only a damaged
+// record holds, and out is then not to be used.
+template <uint32_t N> bool GetFiniteFloats(const uint8_t* p, float (&out)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        out[i] = KivBytes_GetLEFloat(p + 4 * i);
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Each record is optional: where one isn't found, the value the constructor set stays. So it
+// does for a paper colour or a clone point that isn't finite throughout.
 void ReadSettings(c_QvlPic* pic, const uint8_t* run, uint32_t n) {
     if (const uint8_t* p = KivChunks_FindPayloadPtr(kQvlHeadNextLayerId, run, n, 4))
         pic->nextLayerId = int32_t(std::min<uint32_t>(KivBytes_GetLE32(p), INT32_MAX));
@@ -212,15 +223,23 @@
         pic->reduceFactor = FactorFromFloat(KivBytes_GetLEFloat(p + 12));
     }
     if (const uint8_t* p = KivChunks_FindPayloadPtr(kQvlHeadPaper, run, n, 12)) {
-        pic->paperR = KivBytes_GetLEFloat(p);
-        pic->paperG = KivBytes_GetLEFloat(p + 4);
-        pic->paperB = KivBytes_GetLEFloat(p + 8);
+        float rgb[3];
+        // All three or none, so that no colour mixes stored and default channels.
+        if (GetFiniteFloats(p, rgb)) {
+            pic->paperR = rgb[0];
+            pic->paperG = rgb[1];
+            pic->paperB = rgb[2];
+        }
     }
     if (const uint8_t* p = KivChunks_FindPayloadPtr(kQvlHeadUniqueId, run, n, 4))
         pic->uniqueId = int32_t(KivBytes_GetLE32(p));
     if (const uint8_t* p = KivChunks_FindPayloadPtr(kQvlHeadCloneSource, run, n, 8)) {
-        pic->cloneX = KivBytes_GetLEFloat(p);
-        pic->cloneY = KivBytes_GetLEFloat(p + 4);
+        float xy[2];
+        // A finite x alone would make the point count as set, so a bad y leaves both unset.
+        if (GetFiniteFloats(p, xy)) {
+            pic->cloneX = xy[0];
+            pic->cloneY = xy[1];
+        }
     }
     if (const uint8_t* p = KivChunks_FindPayloadPtr(kQvlHeadAllBlank, run, n, 1))
         pic->allBlank = p[0] ? 1 : 0;
